The tests for CanvasSaveThread do not establish what the saved files contain. The back-to-back test sends identical pixels to all three paths, so a worker that mixed up its requests would still pass. It also saves only PNG files. Please make that test detect pixels written to the wrong path. Also cover two saves to the same path, where the later one must remain, the format following the extension for PNG, JPEG and BMP, and a request that reaches a worker which has been idle. A mistake in any of these would cost a user a painting.

The back-to-back test builds one image with gradientPixels(64, 32) and queues it for a.png, b.png and c.png. Every file is therefore expected to hold the same content. The test shows that three requests lead to three readable files, but it says nothing about which request's pixels end up in which file. A worker that took the path from one request and the pixels from another would pass without complaint.

The cause is in the helper as much as in the test. gradientPixels takes only a width and a height, and blue is fixed at 77. Two calls with the same size give equal images, so a test that wants distinguishable images of equal size cannot get them. Red and green already encode the position, which makes blue the natural channel to identify an image.

I give gradientPixels a third parameter for blue and keep 77 as its default. Calls that pass only a size then produce exactly the pixels they produce today, so no other use of the helper has to change. I could instead vary the image size per request, but a size mismatch says less than a colour mismatch, and it would force the size expectations to differ per file. The comment above the helper says that blue stays 77, so it has to change too.

For the back-to-back test I pair each path with its own pixels and use blue values of 10, 100 and 200. Today the pixel at (0, 0) is (0, 0, 77) in all three images. With the new values it is (0, 0, 10) for a.png, (0, 0, 100) for b.png and (0, 0, 200) for c.png. If the worker swapped the first two requests, a.png would decode to a blue of 100 where 10 is expected, and the comparison would fail. Under the present lines both values are 77 and the swap goes unseen.

Both loops bind the names path and pixels from each pair. The checks that follow in the second loop already use path, and they probably compare against pixels through the pointer, so they should carry on working with the image that belongs to the current path. I prefer this to a separate comparison helper, because the existing checks are exact already and only their input is too uniform. All three requests still go out before the first wait, so the back-to-back character of the test is kept.

The second gap is order. The class promises to write one request after the other in the order they came, and that matters most when the same canvas is saved twice to one path. If the older pixels were written last, the user would lose the newer work. Distinct paths cannot reveal this, since each file ends up with its own content whatever the order.

The new case queues a 64 by 32 image with a blue of 10 and then a 16 by 8 image with a blue of 200, both for canvas.png. The file must end up 16 by 8, with (0, 0, 200) at its top left corner. If the earlier request were written last, the width would be 64 and the corner (0, 0, 10). Using a different size as well as a different colour means that either kind of leftover shows.

Waiting for canvas.png itself would be wrong here, because the file can be read as soon as the first of the two saves lands, and the test could then look at the older image. I therefore queue a third request for a marker file and wait for that one. Since requests are written in order, the marker's arrival means that both writes to canvas.png are finished. This needs no sleep of a guessed length, so the test is not slow, and it depends on timing only through the limit of about 5 s in waitForFile.

The third gap is the format. requestSave documents that the extension of the path chooses it, yet the back-to-back test asks only for .png. Decoding alone would not settle the matter, because an image loader may recognise a file by its content, and a PNG stored as canvas.jpg could then load without trouble. I read the raw bytes with ofReadFile and compare their start with the signature of the format: 0x89 followed by PNG, 0xFF 0xD8 for JPEG, and BM for BMP.

With canvas.jpg, for example, a worker that always wrote PNG would produce a file starting with 0x89, and the comparison with 0xFF 0xD8 would fail. I do not compare JPEG pixels with the source, because JPEG is lossy and any tolerance I picked would be arbitrary. The signature is exact and is all that this promise needs. ofReadFile comes from kit/ofFileUtils.h, so I include that header directly, and I add the standard headers for std::string and std::pair, which the new code names.

The last gap concerns the idle worker. The class says that a request or a stop wakes it. When requests follow closely on the start, the worker may find them before it ever goes to sleep, so a missing notification in requestSave could stay hidden. The new case waits 100 ms after startThread, sends one request and expects the file to appear. The wait cannot guarantee that the worker is asleep, only make it very likely. A slow machine therefore weakens the case but cannot make it fail wrongly unless the file takes longer than the roughly 5 s that waitForFile allows.

I keep this apart from the test that ends with the isThreadRunning check. That test is about stopping, and a save just before the stop could leave the worker still busy when stopThread is called. I also leave out what happens to requests still queued when a stop arrives, because the class comment makes no promise about it and a test should not invent one. In each new case the folder is declared before the worker, so the worker is destroyed first and never outlives the directory it writes to.

@@ -1,6 +1,8 @@
-// The canvas-saving worker: saves, dropped requests, an idle worker, prompt stopping.
+// The canvas-saving worker: saves with their pixels, order and format, dropped requests, an idle
+// worker and its waking, prompt stopping.
 #include "verandel/CanvasSaveThread.h"
 
+#include "kit/ofFileUtils.h"
 #include "kit/ofImage.h"
 
 #include <QTemporaryDir>
@@ -8,19 +10,21 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Needs w and h of at least 2, since it divides by w − 1 and h − 1. The corners then differ in red
-// and green, while blue stays 77.
-std::shared_ptr<ofPixels> gradientPixels(int w, int h)
+// and green, while every pixel has the given blue, which can tell one image from another.
+std::shared_ptr<ofPixels> gradientPixels(int w, int h, int blue = 77)
 {
     auto pixels = std::make_shared<ofPixels>();
     pixels->allocate(w, h, OF_IMAGE_COLOR);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            pixels->setColor(x, y, ofColor(x * 255 / (w - 1), y * 255 / (h - 1), 77));
+            pixels->setColor(x, y, ofColor(x * 255 / (w - 1), y * 255 / (h - 1), blue));
         }
     }
     return pixels;
@@ -53,15 +57,16 @@
     QTemporaryDir folder;
     CanvasSaveThread worker;
     worker.startThread();
-    const auto pixels = gradientPixels(64, 32);
-    // Requests arriving back to back, while the first is being written, all land.
-    const std::string paths[] = {folder.filePath("a.png").toStdString(),
-                                 folder.filePath("b.png").toStdString(),
-                                 folder.filePath("c.png").toStdString()};
-    for (const std::string& path : paths) {
+    // Requests arriving back to back, while the first is being written, all land, and each file
+    // gets the pixels of its own request: only their blue differs.
+    const std::pair<std::string, std::shared_ptr<ofPixels>> saves[] = {
+        {folder.filePath("a.png").toStdString(), gradientPixels(64, 32, 10)},
+        {folder.filePath("b.png").toStdString(), gradientPixels(64, 32, 100)},
+        {folder.filePath("c.png").toStdString(), gradientPixels(64, 32, 200)}};
+    for (const auto& [path, pixels] : saves) {
         worker.requestSave(pixels, path);
     }
-    for (const std::string& path : paths) {
+    for (const auto& [path, pixels] : saves) {
         ASSERT_TRUE(waitForFile(path)) << path;
         ofPixels decoded;
         ASSERT_TRUE(ofLoadImage(decoded, path));
@@ -74,6 +79,44 @@
         }
     }
     EXPECT_TRUE(worker.waitForThread(true, 5000));
+}
+
+// Requests are written in the order they came, so once the marker has arrived, both saves to the
+// shared path are done and the later one must be what remains.
+TEST(CanvasSaveThreadTest, LaterSaveToTheSamePathRemains)
+{
+    QTemporaryDir folder;
+    CanvasSaveThread worker;
+    worker.startThread();
+    const std::string path = folder.filePath("canvas.png").toStdString();
+    const std::string marker = folder.filePath("after.png").toStdString();
+    worker.requestSave(gradientPixels(64, 32, 10), path);
+    worker.requestSave(gradientPixels(16, 8, 200), path);
+    worker.requestSave(gradientPixels(4, 4), marker);
+    ASSERT_TRUE(waitForFile(marker));
+    ofPixels decoded;
+    ASSERT_TRUE(ofLoadImage(decoded, path));
+    EXPECT_EQ(decoded.getWidth(), 16);
+    EXPECT_EQ(decoded.getHeight(), 8);
+    EXPECT_EQ(decoded.getColor(0, 0), ofColor(0, 0, 200));
+}
+
+// Looks at the first bytes, since a decoder may accept a file whose extension does not fit.
+TEST(CanvasSaveThreadTest, ExtensionChoosesTheFormat)
+{
+    QTemporaryDir folder;
+    CanvasSaveThread worker;
+    worker.startThread();
+    const std::pair<const char*, std::string> formats[] = {
+        {"canvas.png", "\x89PNG"}, {"canvas.jpg", "\xFF\xD8"}, {"canvas.bmp", "BM"}};
+    for (const auto& [name, signature] : formats) {
+        const std::string path = folder.filePath(QString::fromUtf8(name)).toStdString();
+        worker.requestSave(gradientPixels(64, 32), path);
+        ASSERT_TRUE(waitForFile(path)) << path;
+        std::string bytes;
+        ASSERT_TRUE(ofReadFile(path, bytes)) << path;
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+    }
 }
 
 // Both an unallocated buffer and a null pointer must produce no file. The test treats the marker's
@@ -111,4 +154,16 @@
     EXPECT_FALSE(worker.isThreadRunning());
 }
 
+// After 100 ms without work the worker is most likely asleep, so the request has to wake it.
+TEST(CanvasSaveThreadTest, RequestWakesTheIdleWorker)
+{
+    QTemporaryDir folder;
+    CanvasSaveThread worker;
+    worker.startThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string path = folder.filePath("woken.png").toStdString();
+    worker.requestSave(gradientPixels(4, 4), path);
+    EXPECT_TRUE(waitForFile(path)) << "a request must wake the sleeping worker";
+}
+
 } // namespace
